`--filter` takes its patterns only as text on the command line. A bench with a dozen cameras needs one long argument of alternatives joined by `||`, which is hard to read, cannot carry comments and has to be copied into every script. `--filter @FILE` should take the patterns from a text file, one alternative per line, with blank lines and lines starting with `#` skipped. A wrong line should be reported with its number, and an unreadable file or one without any pattern should be a usage error. When ZELMO_DEVICE_FILTER is faulty and starts with `@`, the warning should say that files work for `--filter` only.

Today `SetFilter` treats `m_filter` as the filter itself. If the text is empty, it returns. Otherwise it passes the whole text to `FindFilterFault`, throws a `UsageError` when there is a fault, and writes the text unchanged into the environment variable named by `kFilterVariable`. So for `--filter` the command line is the only place where the patterns can stand. For two cameras that is fine, but for a rack of them the argument becomes one long chain of `||` that nobody can annotate.

The library reads the variable itself and knows nothing about files, so whatever I do has to end in one string that follows the existing grammar. That makes `SetFilter` the natural point for the change: it already stands between the option and the variable, and it runs before `ZelmoInitialize`. A file can be turned into a single filter there, and everything after `setenv` stays as it is.

I mark a file with a leading `@`, a convention that many command line tools share. A separate option would need a new field in `GlobalOptions` and a rule for what happens when both are given. The prefix needs neither. It does take a meaning away from texts that start with `@`, but no property key of a device info starts with that character, so such a pattern could hardly have matched a camera before. I test only the first character, so an `@` inside a value is still plain text.

In the file, each line is one alternative, and the lines are joined with ` || `. This matches how people think of such a list, one camera or one group of cameras per line. A line may still contain `&&` and `||` of its own, because it is checked with the same grammar as the option. I considered passing the raw file content through with its line ends, but then every line would have to end in an operator, which is easy to forget and awkward when a line is commented out.

Take a file `rack.txt` with the three lines `# left arm`, `SerialNumber=1001` and `SerialNumber=1002 && PortNr=3956`. Under the present lines `--filter @rack.txt` hands the text `@rack.txt` to `FindFilterFault`, which probably rejects it because it holds no KEY=VALUE, and the user gets a usage error. Under the new lines the comment is skipped, the other two lines are checked one by one, and the variable receives `SerialNumber=1001 || SerialNumber=1002 && PortNr=3956`. The header describes patterns as separated by `||` and conditions within them by `&&`, so this means what the file says.

Checking line by line rather than once after joining matters for the message. If the third line read `SerialNumber` without a value, a check of the joined text could only quote the entire filter. With the check inside the loop, the error begins with `--filter '@rack.txt', line 3 'SerialNumber': ` and goes on with the fault and the usual hint. The line counter has to advance for skipped lines too, otherwise the number would not agree with an editor. The `for` loop ensures that, because `continue` still runs its increment.

The check and its message are now needed in two places, so I move them into a helper, `CheckFilter`, which takes the origin as text. For a filter given directly, the origin is `--filter '...'` with the whole option inside the quotes, and the rest of the message is the same string as before. `--filter SerialNumber` therefore produces exactly the words it produces today, and scripts or tests that look at them are not affected.

Reading can fail in several ways, and I want one simple test for all of them. After the loop, a stream that was read to its end has `eof()` set, including for an empty file and for a last line without a line end. A file that cannot be opened never reaches that state, and a directory, which some standard libraries open without complaint, fails at the first read instead. So `!file.eof()` covers these cases, and the user is told that the file cannot be read. A bare `@` gives an empty path and ends in the same message.

A file that holds only comments needs its own decision. Joining nothing gives an empty filter, and writing that into the variable would admit every camera, the opposite of what someone who asks for a filter expects. I therefore make it a usage error. This differs from an empty `--filter`, which still means no filter at all, because `SetFilter` returns before it looks at the first character.

White space at both ends of a line is trimmed before anything else, so indented comments are recognised and lines of blanks count as empty. The trimming includes the carriage return, because a list edited on Windows would otherwise carry it into the last value of each line, and that value would then probably match no camera. I do not support a comment behind a pattern: a `#` may be part of a user defined name, and cutting there would change the value silently.

The environment variable itself gets no file support, since the library interprets it on its own and would not follow the `@`. Someone who has learned the notation from the option may well try it there, though. `FindEnvironmentFilterFault` already reports that a faulty value is passed over, so I add a short remark when the faulty value starts with `@`. All other faulty values keep their text, and a value without a fault still gives an empty string. Both the start of the program and its system checks use this function, so the remark reaches both.

The timing in `Start` stays right without a change of code: the file is read inside `SetFilter`, so an unreadable file throws while nothing is initialized and the destructor has nothing to terminate. Only the comment there has to mention the file. The description of `--filter` in the help text probably needs a sentence as well, which is a separate step.

Tests should pin the joined value of the variable for a file with comments, blank lines, carriage returns and no final line end. They should also check that a wrong line is named with its number as an editor counts it, and that a missing file, a directory and a file of comments alone each end as usage errors. One more case should confirm that a filter given directly still reaches the variable unchanged.

@@ -10,7 +10,10 @@
 #include <zelmo/TransportLayer.h>
 #include <zelmo/Utilities.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace tool {
 namespace {
@@ -18,6 +21,12 @@
 // The variable through which --filter reaches the library; SetFilter writes it before
 // ZelmoInitialize runs.
 constexpr const char* kFilterVariable = "ZELMO_DEVICE_FILTER";
+
+// A --filter that starts with this names a file that holds the patterns. The library knows nothing of it.
+constexpr char kFilterFileMark = '@';
+
+// Lines of such a file that start with this are skipped. Behind a pattern it is part of the value.
+constexpr char kFilterCommentMark = '#';
 
 /// Plug-ins on the default interface filter for themselves; this holds for all the others too.
 Zelmo::DeviceInfoList Admitted(const Zelmo::DeviceInfoList& found) {
@@ -40,13 +49,61 @@
     return admitted;
 }
 
+/// @p origin tells the user where the filter stands. @throws ToolError when it does not keep to the grammar.
+void CheckFilter(const std::string& filter, const std::string& origin) {
+    if (const std::string fault = FindFilterFault(filter); !fault.empty()) {
+        throw UsageError(origin + ": " + fault +
+                         ". Expected KEY=VALUE, joined by && and ||; for example "
+                         "'DeviceClass=HarlixGigE && IpAddress=192.168.0.2'");
+    }
+}
+
+/// A copy without the blanks at both ends; the carriage return of a Windows line end is one of them.
+std::string Trimmed(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// Makes one filter of a file in which each line is an alternative; empty lines and comments are skipped.
+/// @throws ToolError when the file cannot be read, holds no pattern, or has a line with a fault.
+std::string ReadFilterFile(const std::string& path, const std::string& origin) {
+    std::ifstream file(path);
+    std::string filter;
+    std::string line;
+    // Skipped lines count too, so that the number is the one that an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string pattern = Trimmed(line);
+        if (pattern.empty() || pattern.front() == kFilterCommentMark) {
+            continue;
+        }
+        CheckFilter(pattern, origin + ", line " + std::to_string(number) + " '" + pattern + "'");
+        if (!filter.empty()) {
+            filter += " || ";
+        }
+        filter += pattern;
+    }
+    // Only a file that was opened and read to its end gets there; a directory, for one, does not.
+    if (!file.eof()) {
+        throw UsageError(origin + ": the file cannot be read");
+    }
+    // An empty filter would admit every device, which nobody means who names a file.
+    if (filter.empty()) {
+        throw UsageError(origin + ": the file holds no pattern. Expected lines of KEY=VALUE, joined by && and ||");
+    }
+    return filter;
+}
+
 } // namespace
 
 Library::Library(const GlobalOptions& options, Output& output) : m_filter(options.filter), m_log(options, output) {}
 
 void Library::Start() {
-    // The filter goes into the environment before the library starts, so a wrong --filter throws
-    // before anything is initialized.
+    // The filter goes into the environment before the library starts, so a wrong --filter, or a
+    // filter file that cannot be read, throws before anything is initialized.
     SetFilter();
     Zelmo::ZelmoInitialize();
     // Set straight after initializing, so the destructor terminates the library even when making
@@ -71,13 +128,15 @@
     if (m_filter.empty()) {
         return;
     }
-    if (const std::string fault = FindFilterFault(m_filter); !fault.empty()) {
-        throw UsageError("--filter '" + m_filter + "': " + fault +
-                         ". Expected KEY=VALUE, joined by && and ||; for example "
-                         "'DeviceClass=HarlixGigE && IpAddress=192.168.0.2'");
+    const std::string origin = "--filter '" + m_filter + "'";
+    std::string filter = m_filter;
+    if (filter.front() == kFilterFileMark) {
+        filter = ReadFilterFile(filter.substr(1), origin);
+    } else {
+        CheckFilter(filter, origin);
     }
     // With overwrite 1, --filter replaces any value already set in the environment.
-    setenv(kFilterVariable, m_filter.c_str(), 1);
+    setenv(kFilterVariable, filter.c_str(), 1);
 }
 
 Zelmo::DeviceInfoList Library::FindDevices() {
@@ -113,7 +172,12 @@
     const char* filter = std::getenv(kFilterVariable);
     // Unset or empty counts as well and gives an empty text.
     const std::string fault = filter == nullptr || *filter == '\0' ? "" : FindFilterFault(filter);
-    return fault.empty() ? "" : std::string(kFilterVariable) + " '" + filter + "': " + fault + ", and is passed over";
+    if (fault.empty()) {
+        return "";
+    }
+    // The library reads the variable itself and does not follow the name of a file.
+    const std::string hint = *filter == kFilterFileMark ? "; only --filter takes the name of a file" : "";
+    return std::string(kFilterVariable) + " '" + filter + "': " + fault + ", and is passed over" + hint;
 }
 
 std::string GetPluginPath() {
